A dropped data file that has been merged but cannot be deleted from the IMPORT folder stays there, and the next scan merges it again. The user gets a warning about the deletion, but nothing stops the repeated import, at the next start or through the import command. Once a file has been merged, later scans should leave its data alone and just try the deletion again, even after a restart. A different file placed there under the same name must still be merged. If this cannot be remembered, the user should be warned that the file will be merged again.

`ImportDroppedDataFiles` collects the ".mdb" files of the folder, sorts them and calls `MergeDataFile` for each. When the merge succeeds it calls `wxRemoveFile`, and when that fails it logs a warning and goes on to the next file. Nothing else is kept about the file, so its presence in the folder is the only sign of whether it still has to be merged. After a failed deletion that sign is wrong: the file looks exactly like one that has just been dropped.

The consequence is a second merge of the same data. Start-up calls this scan and the data file commands of the window layer call it too, so the repeat can happen within one run as well as at the next start. What a second merge does to the records depends on the merge itself, which I still have to check, but it probably adds items the user already has. Even if it recognised some of them, the scan should not hand over a file that it knows to be finished.

Checking first whether the folder is writable, and skipping the merge if it is not, looks simpler. However, it would refuse data that is imported today, and it would not catch every cause of a failed deletion, such as a folder where only the owner of a file may remove it. Renaming the file to mark it as merged does not help either, because a rename in the same folder normally needs the same permission as the deletion that has just failed. A marker file inside the IMPORT folder has that weakness too.

So the fact has to be stored somewhere else, and it has to survive the process. I keep a small text file beside the data file that received the merge, at the path from `GetDataFilePath` with ".merged" appended. The merge has just written to that data file, so its folder is probably writable. This place also ties the record to the right data: if the user works with another data folder, a file merged into the first data file is still new to the second one, and it should be merged there.

The path alone does not identify a dropped file, because people tend to reuse names such as "data.mdb". Each entry therefore holds the size, the modification time and the path. If a newer export replaces the leftover file, its size or time normally differs, `Holds` answers false and the new file is merged. A replacement with the same path, the same size and the same modification second would be taken for the old one, which I accept as very unlikely for real exports.

The entry is built after the merge and after the failed deletion, not before them. Opening a data file to read it may touch the file, and an entry built earlier could then fail to match at the next scan. Building it last means that it describes the file as it is left lying in the folder.

Take "data.mdb" with 4096 bytes and modification time 1700000000 in a folder that refuses deletions. Today the first scan merges it and warns, and the second scan merges it again and warns again. With the record, the first scan merges it, warns and writes a line that starts with "4096|1700000000|" and ends with the path. The second scan finds that entry, skips `MergeDataFile`, tries `wxRemoveFile` again and repeats only the warning. Once the permission is corrected, the next scan deletes the file without merging it.

Now suppose the user overwrites that leftover with a file of 8192 bytes under the same name. The entry for the new file starts with "8192|", so it matches nothing in the record and the file is merged like any other. If its deletion fails too, a second entry is added, and `DropStaleEntries` then removes the old one because the file at that path no longer fits it. The same step removes the entry of a file that has been deleted, and when no entry is left the record file goes as well.

`Add` writes the record at once instead of at the end of the loop. If a later merge in the same scan brings the program down, the earlier file is still remembered. I write through `wxTempFile`, so the existing record is replaced only when the new text is complete. A record that cannot be read counts as empty, which gives the behaviour of today for those files. When the record cannot be written, a second warning tells the user that the file will be merged again, so that they can remove it by hand.

The ordinary paths should not change. A file whose merge fails is still skipped and stays in the folder without an entry, so it is tried again later. A file that is merged and deleted leaves no trace, and no record is created for it. The present warning keeps its text. When the folder holds no matching file, the scan now returns before it asks for the data file path, because `GetDataFilePath` may complete the stored data folder text, and an empty scan has no reason to cause that.

Restoring a backup deserves a thought. If a file was merged, could not be deleted, and the user then restores an older data file, the record still says that the file was merged, and a later scan may delete it. That is the same position as after a successful deletion, where the dropped file is already gone before the restore. Tying the record to the content of the data file would be much heavier, and I do not think this case justifies it.

The new class stays local to this source file, since only the scan needs it and callers go on using `ImportDroppedDataFiles` as before. It uses wxWidgets for files, sizes and tokens, as the scan already does for the folder and the deletion. An entry is one line of UTF-8 text, so a file name that contains a line break would not match when it is read back. Such a file would be merged again as it is now, and I leave that case alone.

A test should use a merge that counts its calls and a folder without write permission, and scan twice: the count must be one and the file must still be there. A second application object on the same data folder should leave the count at one, which shows that the record outlives the object. Further cases should change the size of the file and expect another merge, and restore the permission and expect both the dropped file and the record to be gone. The permission cases must be skipped when the tests run as root, because root can delete the file anyway.

@@ -1,6 +1,6 @@
 // What the assembled application object does beside its parts: the location manager's making
 // and its list as the lower parts reach it, the list print font store in place, and the scan
-// of the drop folder.
+// of the drop folder, with its record of the merged files that could not be deleted.
 #include "document/app/CollectApp.h"
 
 #include "core/app/Paths.h"
@@ -12,10 +12,14 @@
 #include "domain/navigation/LocationMgr.h"
 
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 // Each part is handed only bases made before it, reached by conversion alone: no member function of
 // this object may run before all its bases are made.
@@ -101,6 +105,72 @@
     GetParts().Attach<CPrintFontStore>(*m_pPrintFontStore);
 }
 
+namespace {
+
+// The record of the dropped data files that were merged but could not be deleted, kept beside
+// the data file they were merged into. An entry is one line, "size|modification time|path", so
+// another file put in the place of a merged one counts as new.
+class CMergedFileRecord {
+public:
+    explicit CMergedFileRecord(const wxString& dataFilePath) : m_recordPath(dataFilePath + ".merged") {
+        if (!wxFileExists(m_recordPath))
+            return;
+        wxFile file(m_recordPath);
+        wxString text;
+        if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+            return;
+        wxStringTokenizer lines(text, "\n");
+        while (lines.HasMoreTokens())
+            m_entries.push_back(lines.GetNextToken());
+    }
+
+    bool Holds(const wxString& path) const {
+        return std::find(m_entries.begin(), m_entries.end(), EntryOf(path)) != m_entries.end();
+    }
+
+    // Writes the record at once, so that it outlives a failure later in the scan; false when
+    // it could not be written.
+    bool Add(const wxString& path) {
+        m_entries.push_back(EntryOf(path));
+        return Write();
+    }
+
+    // Drops the entries whose file is gone or was replaced by another. When the record cannot
+    // be written they stay in it, where they match no file, until a later scan.
+    void DropStaleEntries() {
+        const auto stale = std::remove_if(m_entries.begin(), m_entries.end(), [](const wxString& entry) {
+            const wxString path = entry.AfterFirst('|').AfterFirst('|');
+            return !wxFileExists(path) || EntryOf(path) != entry;
+        });
+        if (stale == m_entries.end())
+            return;
+        m_entries.erase(stale, m_entries.end());
+        Write();
+    }
+
+private:
+    static wxString EntryOf(const wxString& path) {
+        return wxString::Format("%s|%lld|%s", wxFileName::GetSize(path).ToString(),
+                                static_cast<long long>(wxFileModificationTime(path)), path);
+    }
+
+    // Replaces the record file whole; without entries there is none.
+    bool Write() const {
+        if (m_entries.empty())
+            return !wxFileExists(m_recordPath) || wxRemoveFile(m_recordPath);
+        wxString text;
+        for (const wxString& entry : m_entries)
+            text += entry + "\n";
+        wxTempFile file(m_recordPath);
+        return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+    }
+
+    wxString m_recordPath;
+    std::vector<wxString> m_entries;
+};
+
+} // namespace
+
 void CCollectApp::ImportDroppedDataFiles() {
     // Without the merge there is nothing to do with the files, and they must not be lost.
     if (!m_pMerge)
@@ -115,11 +185,20 @@
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
         if (name.Lower().EndsWith(".mdb"))
             files.push_back(paths::Join(folder, name));
+    if (files.empty())
+        return;
     std::sort(files.begin(), files.end());
+    CMergedFileRecord merged(Core().GetDataFilePath());
     for (const wxString& path : files) {
-        if (!m_pMerge->MergeDataFile(path))
+        // A file that an earlier scan merged only waits for its deletion.
+        const bool mergedBefore = merged.Holds(path);
+        if (!mergedBefore && !m_pMerge->MergeDataFile(path))
             continue;
-        if (!wxRemoveFile(path))
-            wxLogWarning("The merged data file \"%s\" could not be deleted.", path);
-    }
-}
+        if (wxRemoveFile(path))
+            continue;
+        wxLogWarning("The merged data file \"%s\" could not be deleted.", path);
+        if (!mergedBefore && !merged.Add(path))
+            wxLogWarning("The data file \"%s\" will be merged again unless you delete it.", path);
+    }
+    merged.DropStaleEntries();
+}
